Serving a short query costs three receive calls on the client's socket: one for the request's mark, one for its position and length, and one for the text. That is the common case, and usually all the bytes have already arrived together. A short request that is already there should be taken with one call. Interrupts must keep ending the running statement, late ones must still be skipped, and long queries should not be copied through an intermediate buffer in full. It is acceptable that bytes sent behind a request leave the socket earlier and are dropped when the session ends.

The path I care about is how a session takes a request off its socket. `getRequest` first receives the 4 bytes of `mark`, then the 12 bytes of `head`, then as many bytes of query as the head announces. Each of these goes through `receiveAll`, which passes exactly the missing length to `receiveFromPeer`. A request whose query is not empty therefore costs at least three receive calls, however short it is.

The exact lengths are deliberate. The comment on `receiveAll` gives the reason: behind a request, `step` looks for an interrupt. `step` peeks at the next 4 bytes of the socket with `MSG_PEEK | MSG_DONTWAIT` and compares them with `kInterrupt`. If `receiveAll` read further than the request, an interrupt could end up in memory where `step` would not find it. So the cost comes from the assumption that the socket is the only place where unread bytes can be.

I drop that assumption. The session gets an `Inbox` of `kInboxBytes`, 4096 bytes, which holds whatever the client has sent and nobody has taken yet. `receiveAll` takes from it first and refills it when it is empty. `step` asks `isInterrupted`, which looks at the front of the inbox and reads from the socket only if fewer than 4 bytes are held there. Both sides then agree on where the next unread byte is, and reading ahead can no longer hide an interrupt.

A smaller alternative would be to join the mark and the head into one 16-byte read. That saves one call of three, but it changes what happens with a wrong mark. Today a mark that is neither `kInterrupt` nor `kRequest` is turned down without waiting for the head, whereas a 16-byte read would wait for 12 more bytes that may never come. Peeking at the head before receiving it would not reduce the number of calls either. Reading ahead avoids both problems, because `getRequest` still asks for the mark alone and merely finds the head already in memory.

Take the query `count;`, which is 6 bytes, so the request is 22 bytes. If all of it has arrived, the present code receives 4, then 12, then 6 bytes, in three calls. With the inbox, the first `receiveAll` finds nothing held, and `fill` asks for up to 4096 bytes and gets 22. `take` then hands out 4, 12 and 6 bytes from memory. That is one receive call, and the inbox is empty when `runQuery` starts.

Now suppose an interrupt arrived right behind that request, so that 26 bytes are waiting. Today the three calls leave 4 bytes in the socket, `step` peeks at them, and the statement ends. With the inbox, `fill` receives all 26 bytes and 4 remain held after the query is taken. `isInterrupted` compares these 4 bytes with `kInterrupt` without touching the socket, and `step` returns false just as before.

It matters that `isInterrupted` does not take the interrupt. Peeking today leaves it in place too, so every later `step` of the same request also sees it. When the next request is read, the loop in `getRequest` skips every `kInterrupt` before the mark. I keep both halves of that: the bytes stay at the front of the inbox, and the loop takes and discards them. An interrupt that arrives after the reply has ended is skipped in the same way.

An interrupt may also arrive in pieces. The present `step` requires the peek to give the full 4 bytes and otherwise lets the statement go on. `isInterrupted` keeps a partial one, tries once without waiting to receive more behind it, and answers yes only when at least 4 bytes are held and match. If nothing more has come, `recv` gives 0 or less, the length stays as it is, and the statement goes on.

For long queries I do not want all the text to pass through a 4 KiB buffer. `receiveAll` therefore receives straight into the destination when nothing is held and at least `kInboxBytes` are still missing. With a query of 10,000 bytes that has fully arrived, the first fill gives 4096 bytes, of which 16 are mark and head and 4080 are query. The remaining 5920 are received directly, bounded by exactly that length. A remainder below 4096 goes through the inbox, which costs one short copy.

The inbox must never be asked to receive into no room. `receiveAll` calls `fill` only after `take` gave nothing, which means that the inbox is empty. `isInterrupted` receives only while fewer than 4 bytes are held. In both cases `makeSpace` first moves what is held to the front, so there are more than 4092 bytes free and the `memmove` covers 3 bytes at most.

Running out of memory in `getRequest` stays harmless. `answer` runs it under `withRecovery`, and a jump may leave the mark and head taken but the query still unread. Since `status` starts as `kChannelFailed` there and is assigned only when `getRequest` returns, the session does not go on after such a jump. `Inbox` has no destructor and lives in the frame of `serve`, outside the one that the jump leaves, so nothing is leaked or left dangling.

The lifetime has one visible consequence. The inbox ends with `serve`, so bytes received behind the last request are gone when it returns, whereas today they would stay in the socket. The protocol has a client send its next request only once it has the whole reply, so a proper client loses nothing but a late interrupt. A client that does send several requests at once still has them answered in order while the session lasts, because the surplus is held for the next `getRequest`. I still have to check that no caller reads from the socket after `serve`.

The changes to signatures stay inside the session code. `receiveAll`, `getRequest` and `answer` take the inbox in place of the peer, and `step` gets it as its context. `serve` keeps its signature, so the server, the client's own thread and the tests call it as they do now, and `sendToPeer` still gets the peer itself. The price is 4 KiB of stack and a little state for each session.

A test should pin down the order of the bytes rather than the number of calls. Over a socket pair, it can send two requests in one write and expect two replies, then put an interrupt in front of a request and expect that request to run. A query around 4080 bytes, one of several times 4096, and a request sent byte by byte cover the boundaries of the inbox. A long statement with an interrupt in the same write as its request should end early, and the next request should still be answered.

@@ -3,16 +3,20 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace minidb {
 
 namespace {
 
 constexpr int kBacklog = 64;
+constexpr uint32_t kInboxBytes = 4096;  // received ahead at most; most requests are shorter
 
 bool isPlace(int32_t number) {
   return number >= 1 && number <= kMaxPosition;
@@ -42,23 +46,79 @@
 
 // --- A session -----------------------------------------------------------
 
+// What a client sent and nobody took yet. It is received ahead, so that a short request
+// needs one call. What is behind a request stays here, where step() looks for an
+// interrupt before it looks at the socket.
+struct Inbox {
+  Peer *peer;
+  uint32_t start;   // where what is held begins
+  uint32_t length;  // of what is held
+  char bytes[kInboxBytes];
+};
+
+// Moves what is held to the front, and gives the place behind it: all the room there is.
+char *makeSpace(Inbox &inbox) {
+  if (inbox.start > 0) {
+    memmove(inbox.bytes, inbox.bytes + inbox.start, inbox.length);
+    inbox.start = 0;
+  }
+  return inbox.bytes + inbox.length;
+}
+
+// Receives what has come, as far as there is room, or waits for some. The inbox must not
+// be full. 0 or a status.
+int32_t fill(Inbox &inbox) {
+  char *space = makeSpace(inbox);
+  uint32_t count = 0;
+  const int32_t status =
+      receiveFromPeer(inbox.peer, space, kInboxBytes - inbox.length, &count);
+  inbox.length += count;
+  return status;
+}
+
+// Takes up to so many of the bytes that are held. How many these were.
+uint32_t take(Inbox &inbox, char *bytes, uint32_t length) {
+  const uint32_t count = std::min(length, inbox.length);
+  memcpy(bytes, inbox.bytes + inbox.start, count);
+  inbox.start += count;
+  inbox.length -= count;
+  return count;
+}
+
+// Whether an interrupt comes next. It is not taken, so that it ends all that the request
+// still asks for; getRequest() skips it. Waits for nothing.
+bool isInterrupted(Inbox &inbox) {
+  if (inbox.length < sizeof kInterrupt) {
+    char *space = makeSpace(inbox);
+    const ssize_t count =
+        recv(inbox.peer->socket, space, kInboxBytes - inbox.length, MSG_DONTWAIT);
+    if (count > 0) {
+      inbox.length += static_cast<uint32_t>(count);
+    }
+  }
+  return inbox.length >= sizeof kInterrupt &&
+         memcmp(inbox.bytes + inbox.start, &kInterrupt, sizeof kInterrupt) == 0;
+}
+
 // Whether a statement is to go on.
 bool step(void *context) {
-  const Peer &peer = *static_cast<const Peer *>(context);
-  int32_t next = 0;
-  return (peer.isStopping == nullptr || !*peer.isStopping) &&
-         !(recv(peer.socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) ==
-               static_cast<ssize_t>(sizeof next) &&
-           next == kInterrupt);
-}
-
-// Receives just so many bytes: behind a request step() looks for an interrupt.
-int32_t receiveAll(Peer &peer, void *bytes, uint32_t length) {
+  Inbox &inbox = *static_cast<Inbox *>(context);
+  const std::atomic<bool> *isStopping = inbox.peer->isStopping;
+  return (isStopping == nullptr || !*isStopping) && !isInterrupted(inbox);
+}
+
+// Gets just so many bytes, first those that are held. While much is missing it is received
+// where it belongs, without a copy; what comes behind the last byte stays in the inbox.
+int32_t receiveAll(Inbox &inbox, void *bytes, uint32_t length) {
   char *at = static_cast<char *>(bytes);
   int32_t status = 0;
   while (status == 0 && length > 0) {
-    uint32_t count = 0;
-    status = receiveFromPeer(&peer, at, length, &count);
+    uint32_t count = take(inbox, at, length);
+    if (count == 0 && length >= kInboxBytes) {
+      status = receiveFromPeer(inbox.peer, at, length, &count);
+    } else if (count == 0) {
+      status = fill(inbox);
+    }
     at += count;
     length -= count;
   }
@@ -66,15 +126,15 @@
 }
 
 // Takes a request, in memory of the tag, which has a recovery point. 0 or a status.
-int32_t getRequest(Peer &peer, Request &request, ZOV_TAG tag) {
+int32_t getRequest(Inbox &inbox, Request &request, ZOV_TAG tag) {
   int32_t mark = kInterrupt;
   int32_t head[3] = {};
   int32_t status = 0;
   while (status == 0 && mark == kInterrupt) {  // of a reply that was at its end by then
-    status = receiveAll(peer, &mark, sizeof mark);
+    status = receiveAll(inbox, &mark, sizeof mark);
   }
   if (status == 0 && mark == kRequest) {
-    status = receiveAll(peer, head, sizeof head);
+    status = receiveAll(inbox, head, sizeof head);
   }
   if (status != 0) {
     return status;
@@ -87,15 +147,15 @@
   char *place = makeRoom(query, tag, length);
   place[length] = '\0';
   request = {{place, length}, {head[0], head[1]}};
-  return receiveAll(peer, place, length);
+  return receiveAll(inbox, place, length);
 }
 
 // Answers the next request. False when there is no other. One for which memory is short
 // might be the start of a transaction, so it is the last.
-bool answer(Session &session, Peer &peer, ZOV_TAG tag) {
+bool answer(Session &session, Inbox &inbox, ZOV_TAG tag) {
   Request request = {};
   int32_t status = kChannelFailed;
-  withRecovery(tag, [&peer, &request, &status, tag] { status = getRequest(peer, request, tag); });
+  withRecovery(tag, [&inbox, &request, &status, tag] { status = getRequest(inbox, request, tag); });
   if (status == 0) {
     const bool succeeded = runQuery(session, request.query, request.position);
     const char end[] = {
@@ -186,11 +246,12 @@
 
 void serve(Database &database, Peer &peer) {
   Session session;
-  if (!openSession(session, database, sendToPeer, &peer, {step, &peer})) {
+  Inbox inbox = {&peer, 0, 0, {}};
+  if (!openSession(session, database, sendToPeer, &peer, {step, &inbox})) {
     return;
   }
   const ZOV_TAG tag = zov_createTagEx(nullptr, 0, ZOV_HERE);
-  while (tag != ZOV_NO_TAG && answer(session, peer, tag)) {
+  while (tag != ZOV_NO_TAG && answer(session, inbox, tag)) {
   }
   zov_freeTagMemory(tag, 1);
   closeSession(session);
